In a wrapped .evt log, a record can start near the end of the file and continue right behind the file header. When libevt does not return such a record, the reference reader's own search for missing records skips it, although all its bytes are in the file. The search should also find a record of the log's range whose fixed fields lie before the end of the file and whose rest follows the header, and hand it on as recovered. Otherwise the reference treats an intact record as lost. Records stored in one piece must be found as before.

recover_missing walks the file at every DWORD offset, looks for the "LfLe" signature, and accepts a candidate only if Length stands at both ends, the record number is in the range, and seen does not hold that number yet. The test that matters here is length > file.size() - at, which rejects any record that runs past the end of the file. A wrapped log stores one of its records in exactly that way: the first part runs up to the end of the file, and the rest continues behind the 0x30-byte file header. If libevt passes over that record, this function drops it too.

Take a file of 65536 bytes with a record at offset 65436 whose Length is 160. Only 100 bytes remain before the end, so the present condition finds 160 > 100 and continues with the next offset. The number never enters seen, and the later report about the chain of records probably calls the record not found. With the new check, the remaining 60 bytes are expected at offsets 48 to 107, and the closing Length is read at offset 104. If it is 160, the two parts are joined into a buffer of 160 bytes, which is parsed and handed on as recovered.

I put the decision into a helper, whole_record, which returns the bytes of a complete record or an empty span. For a record in one piece it performs the same checks as today and returns a view of the file without copying. For example, a record at offset 48 with Length 160 still has its closing Length read at offset 204. Only a wrapped record uses the joined buffer, which the loop owns, so the returned span stays valid while parse_event_record reads it. The event comes back by value and holds its texts as strings, so reusing the buffer for a later candidate is safe.

The simplest alternative is to append everything behind the header to a copy of the file and leave the loop's conditions alone. That nearly doubles the memory for every log that reaches this search, and the loop would then visit each record twice unless its end were limited separately. Joining two parts only for a record that needs it is cheaper, and it keeps the offsets equal to those in the file.

A damaged Length must not lead to a false join. The second part has to end at or before the offset where the record starts, otherwise the record would overlap itself. For the record at 65436, a damaged Length of 65520 would need 65420 bytes behind the header, ending at 65468, so it is rejected. This bound also keeps the second part inside the file. The second part must be at least 4 bytes long as well, so that the closing Length is in one piece. Offsets, and normally lengths and file sizes, are multiples of 4, so this excludes no regular record.

The loop condition still demands 56 bytes before the end of the file, so the signature and the number can be read directly at their offsets. I test the number and seen before calling the helper, and the helper compares the closing Length before it copies anything. A file full of stray signatures therefore does not cause a large copy for each of them. Since a candidate has to pass every condition anyway, the new order does not change which records in one piece are accepted.

The header size is now needed in the helper as well as in record_numbers, where it stands as a bare 0x30, so I give it a name and use it in both places. The smallest record size moves out of recover_missing for the same reason, because both the loop and the helper compare against 56. Neither value changes.

A test should use a wrapped log in which libevt skips the split record, and expect that record once, marked as recovered, with its strings intact across the join. A second case should change the closing Length behind the header and expect the record not to be handed on by this search. A third should keep a missing record in one piece and confirm that it is still recovered. Whether a given damaged file really makes libevt skip the split record has to be checked when the input is built.

@@ -22,6 +22,9 @@
 
 using Error = LibraryError<libevt_error_t, libevt_error_free, libevt_error_sprint>;
 using Record = LibraryRecord<libevt_record_t, libevt_record_free>;
+
+constexpr std::size_t kFileHeaderSize = 0x30;  // the records follow it
+constexpr std::size_t kSmallestRecord = 56;
 
 // The record numbers the log holds, from its end-of-file record (current in
 // a dirty log too), or from the file header when that record is missing.
@@ -41,8 +44,32 @@
         if (match)
             return {get_le<std::uint32_t>(file, at + 32), get_le<std::uint32_t>(file, at + 28)};
     }
-    if (file.size() < 0x30) return {};
+    if (file.size() < kFileHeaderSize) return {};
     return {get_le<std::uint32_t>(file, 28), get_le<std::uint32_t>(file, 24)};
+}
+
+// The whole record at `at`, or nothing unless its Length stands at both ends.
+// A record that runs past the end of the file goes on right behind the file
+// header, where a wrapped log continues; its two parts are put together in
+// `joined`, which the result then refers to.
+std::span<const std::uint8_t> whole_record(std::span<const std::uint8_t> file, std::size_t at,
+                                           Bytes& joined) {
+    const std::size_t length = get_le<std::uint32_t>(file, at);
+    if (length < kSmallestRecord) return {};
+    const std::size_t to_end = file.size() - at;
+    if (length <= to_end) {
+        if (get_le<std::uint32_t>(file, at + length - 4) != length) return {};
+        return file.subspan(at, length);
+    }
+    // The second part must hold the closing Length and end before the first.
+    const std::size_t wrapped = length - to_end;
+    if (wrapped < 4 || kFileHeaderSize + wrapped > at) return {};
+    const auto second = file.subspan(kFileHeaderSize, wrapped);
+    if (get_le<std::uint32_t>(second, wrapped - 4) != length) return {};
+    const auto first = file.subspan(at);
+    joined.assign(first.begin(), first.end());
+    joined.insert(joined.end(), second.begin(), second.end());
+    return joined;
 }
 
 // Finds the whole records (Length at both ends, "LfLe") of the log's range
@@ -52,16 +79,14 @@
 void recover_missing(std::span<const std::uint8_t> file, const NumberRange& range,
                      std::unordered_set<std::uint32_t>& seen, RecordSink& sink) {
     constexpr std::uint32_t kSignature = 0x654C664C;  // "LfLe"
-    constexpr std::size_t kSmallest = 56;
-    for (std::size_t at = 0; at + kSmallest <= file.size() && !sink.stopped(); at += 4) {
+    Bytes joined;
+    for (std::size_t at = 0; at + kSmallestRecord <= file.size() && !sink.stopped(); at += 4) {
         if (get_le<std::uint32_t>(file, at + 4) != kSignature) continue;
-        const std::size_t length = get_le<std::uint32_t>(file, at);
         const std::uint32_t number = get_le<std::uint32_t>(file, at + 8);
-        if (length < kSmallest || length > file.size() - at ||
-            get_le<std::uint32_t>(file, at + length - 4) != length || number < range.oldest ||
-            number >= range.next || seen.contains(number))
-            continue;
-        const LogEvent event = parse_event_record(file.subspan(at, length), RecordText::kUtf16);
+        if (number < range.oldest || number >= range.next || seen.contains(number)) continue;
+        const std::span<const std::uint8_t> record = whole_record(file, at, joined);
+        if (record.empty()) continue;
+        const LogEvent event = parse_event_record(record, RecordText::kUtf16);
         seen.insert(number);
         sink.record({event, {}, true});
     }
